The listing tests can pass without showing what they claim. A planned close failure counts as ignored even if the listing does not close the folder, and it then stays armed after the test body. That same check compares only the number of matches. A missing NUL after the last name goes unnoticed, and read failures are tried at just two positions. The tests should notice all of this, cover a failure at any read up to the end of the folder, and confirm that the folder can still be listed after a failure. Fixture setup should also stop cleanly when the base setup fails.

The listing tests rest on planned failures: `FailSystemCall` arms the nth call of a service, and the test then looks at what `ListMatches` returns. That proves something only if the armed call is really made. When the expected result is an error, the result itself is the proof, because `EACCES` or `EIO` does not come out of a healthy folder. When the expected result is success, there is no such proof, and this is where the present code is weak.

The weak place is the close check at the end of `ReportsAListingThatCannotBeRead`. It arms `Closedir` with `EIO`, expects 0 from `ListMatches`, and expects `matches.starts.size()` to be 5. Suppose a listing reads the five files and leaks its directory stream. It returns 0 with five starts, so both checks hold although the failure has never fired. The test would then report that a close error is ignored when no close has happened.

`SystemCallFailurePending` answers exactly this question: it is true while a planned failure has not been reached. Expecting it to be false for `Closedir` after the listing makes the leaking version fail, while the correct version still passes. I also want to compare the names rather than count them, because five starts that point at the wrong places satisfy the present count. With the files f0 to f4 the expected vector is known exactly, so a comparison through `Names` costs nothing.

An unreached failure has a second effect. The table loop calls `ClearSystemCallFailures` after each case, but the close check at the end does not. If its plan is not consumed, it stays armed when the test body ends, and `TearDown` in this fixture does not clear it either. The base class may do so, but that still has to be checked, and I would rather not depend on it. Clearing in this fixture's `TearDown`, before anything else runs, also covers a body that an `ASSERT` leaves early.

The fixture has a related problem at its start. `SetUp` calls `TempHome::SetUp()` and goes on to open `work_` whatever happened there. If the base setup records a fatal failure and returns, the derived function continues with a path that may be empty or wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. GoogleTest still runs `TearDown` after a failed `SetUp`, so `folder_` can be -1 there, and I close it only when it holds a descriptor.

The `Names` helper hides a defect of its own. It builds each name from `matches.names.c_str() + start`, and `c_str()` always supplies a terminator after the last character. The `Matches` structure promises that each name is ended by a NUL inside the buffer. Take a buffer that holds f0, a NUL and then f1 without a NUL, with the starts 0 and 3. The present helper returns f0 and f1 as if all were well.

Searching the string itself fixes this. `matches.names.find('\0', start)` returns `npos` for the start at 3 in that example, so the helper records a failure and returns only f0. For a correct buffer the result is the same as before, since `substr` takes exactly the characters up to the NUL. The search is also safe for a start beyond the end of the string, where it gives `npos` as well, while the pointer arithmetic would read outside the buffer. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

Next come the positions of the read failures. The table plans them at the first and the fourth read only. The last read is the most delicate, because by then every match has been collected and a swallowed error would give a result that looks complete. `sys::readdir` returns null both at the end and on a failure, and only `errno` separates the two. The neighbouring positions deserve the same check, since the promise concerns any listing that breaks off.

I could add rows for further positions to the table, but the right numbers depend on whether the filesystem delivers "." and "..". With both, five files make seven entries, and the eighth read finds the end. Without them, the sixth read does. A fixed row for the eighth read would fail on the second kind of folder, and one for the sixth would miss the end on the first.

So I let the listing tell me where it ends. A loop plans the failure at read 1, then at read 2, and so on. As long as the plan is reached, the result has to be `EIO` with both `starts` and `names` empty. The first time the plan is still pending, the listing has finished before it, so the result has to be 0 with all five names, and the loop stops. With both dot entries, reads 1 to 8 fail and the ninth plan stays pending.

The loop needs two safeguards. A swallowed error should not be repeated for each position, so the comparison with `EIO` is an `ASSERT`. The loop also must not pass by ending at once, which a listing that reads nothing might cause. Five files and the end of the folder take at least six reads, so the position at which the loop stops has to be greater than 6.

The table itself stays, because it covers the failed open and documents why the fourth read guarantees a discarded match. Its messages print only `c.nth`, which is 1 for both the open and the first read, so I give each row a description and use it as a trace. After each failure I also clear the plan and list again into the same `Matches`. This catches an error path that damages or closes the held `folder_`, which a single failing call cannot show.

Three tests now need the same five files, so one fixture helper creates them and returns their names, already in byte order. The close check becomes a test of its own, because its claim is the opposite of the one made by the test it sits in. I deliberately do not assert how a failed listing treats a `Matches` that was filled before the call, since the declaration does not settle that. Everything I do expect follows from the declared behaviour, so the program should need no change.

@@ -2,7 +2,8 @@
  * Tests the wildcard matcher on plain strings, then the listing that applies it to a real folder.
  * The listing tests hold the working folder by descriptor, fill it with files and compare the
  * matches by name. Planned system call failures show which errors make the listing fail and that a
- * failed listing hands back nothing.
+ * failed listing hands back nothing. Where the listing is to succeed in spite of a planned failure,
+ * the test also checks that the failure was reached.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/linux/SystemCalls.h"
 #include "platform/linux/Wildcard.h"
@@ -51,7 +54,7 @@
 protected:
     void SetUp() override
     {
-        TempHome::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
         // A descriptor opened with O_PATH only marks the place and cannot be read from, so
         // ListMatches has to open the folder again to list it.
         folder_ = open(work_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -59,15 +62,36 @@
     }
     void TearDown() override
     {
-        close(folder_);
+        // A planned failure that no call reached must not strike the clean-up or the next test.
+        ClearSystemCallFailures();
+        // TearDown also runs after a SetUp that failed before the folder was open.
+        if (folder_ >= 0)
+            close(folder_);
         TempHome::TearDown();
     }
     static std::vector<std::string> Names(const Matches& matches)
     {
         std::vector<std::string> names;
-        // Each start is an offset into one shared string, where a NUL ends every name.
-        for (uint32_t start : matches.starts)
-            names.push_back(matches.names.c_str() + start);
+        // Each start is an offset into one shared string, where a NUL ends every name. The NUL is
+        // looked for in the string itself, since c_str() would supply one missing after the last.
+        for (uint32_t start : matches.starts) {
+            const size_t end = matches.names.find('\0', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no NUL ends the name at " << start;
+                continue;
+            }
+            names.push_back(matches.names.substr(start, end - start));
+        }
+        return names;
+    }
+    // Makes the files f0 to f4 and returns their names, in byte order.
+    std::vector<std::string> MakeFiveFiles() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 5; ++i) {
+            names.push_back("f" + std::to_string(i));
+            MakeFile(Work(names.back()));
+        }
         return names;
     }
     int folder_ = -1;
@@ -105,29 +129,69 @@
 // A listing that breaks off is a failure, never the part read so far.
 TEST_F(ListMatchesTest, ReportsAListingThatCannotBeRead)
 {
-    for (int i = 0; i < 5; ++i)
-        MakeFile(Work("f" + std::to_string(i)));
+    const std::vector<std::string> files = MakeFiveFiles();
     struct Case {
+        const char* what;
         SystemCall call;
         int nth;
         int error;
     };
     // The failure at the fourth read comes after three entries were delivered. At most two of
     // those are "." and "..", so at least one match had been read and must be discarded.
-    const Case cases[] = {{SystemCall::Opendir, 1, EACCES}, {SystemCall::Readdir, 1, EIO}, {SystemCall::Readdir, 4, EIO}};
+    const Case cases[] = {
+        {"opening the folder", SystemCall::Opendir, 1, EACCES},
+        {"the first read", SystemCall::Readdir, 1, EIO},
+        {"the fourth read", SystemCall::Readdir, 4, EIO},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FailSystemCall(c.call, c.nth, c.error);
         Matches matches;
-        EXPECT_EQ(ListMatches(folder_, "f*", &matches), c.error) << c.nth;
-        EXPECT_TRUE(matches.starts.empty() && matches.names.empty()) << c.nth;
+        EXPECT_EQ(ListMatches(folder_, "f*", &matches), c.error);
+        EXPECT_TRUE(matches.starts.empty() && matches.names.empty());
+        ClearSystemCallFailures();
+        // The held folder must survive the failure: the next listing finds every file.
+        EXPECT_EQ(ListMatches(folder_, "f*", &matches), 0);
+        EXPECT_EQ(Names(matches), files);
+    }
+}
+
+// Any read can be the one that fails, the last included. There readdir returns null just as it
+// does at the end of the folder, and only errno tells the failure from a complete listing.
+TEST_F(ListMatchesTest, ReportsAFailureOfAnyRead)
+{
+    const std::vector<std::string> files = MakeFiveFiles();
+    // The failure moves on by one read each time, until the listing ends before it is reached.
+    int nth = 1;
+    for (;; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        FailSystemCall(SystemCall::Readdir, nth, EIO);
+        Matches matches;
+        const int error = ListMatches(folder_, "f*", &matches);
+        if (SystemCallFailurePending(SystemCall::Readdir)) {
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(Names(matches), files);
+            break;
+        }
+        ASSERT_EQ(error, EIO);
+        EXPECT_TRUE(matches.starts.empty() && matches.names.empty());
         ClearSystemCallFailures();
     }
+    // Five files and the end of the folder take at least six reads, and each of them failed once.
+    EXPECT_GT(nth, 6);
+}
+
+// By the time the folder is closed every name has been read, so an error there costs nothing and
+// is not reported.
+TEST_F(ListMatchesTest, IgnoresAFailedClose)
+{
+    const std::vector<std::string> files = MakeFiveFiles();
     Matches matches;
-    // By the time the folder is closed every name has been read, so an error there costs nothing
-    // and is not reported.
     FailSystemCall(SystemCall::Closedir, 1, EIO);
     EXPECT_EQ(ListMatches(folder_, "f*", &matches), 0);
-    EXPECT_EQ(matches.starts.size(), 5u);
+    // Without this check a listing that never closes the folder would pass too.
+    EXPECT_FALSE(SystemCallFailurePending(SystemCall::Closedir));
+    EXPECT_EQ(Names(matches), files);
 }
 
 }  // namespace
